The checkpoint runs of the autopilot test always drive car 0, while the garage runs cover cars 0 to 9. Someone who tunes another car cannot check how it copes with a standing start at a checkpoint without changing the source. Let the environment variable SKYRUN_CHECKPOINT_CAR choose the car for these runs by its id. Without the variable they must keep driving car 0. A value that is not an id from 0 to 9 must fail the run with a clear message, not quietly fall back. Failures in a checkpoint run should say which car was driving.

The checkpoint test takes its checkpoint from GetParam() and then calls open("cp", 0). The literal 0 is the car, so each checkpoint from 2 to 13 is driven by the same car. The garage suite runs over ::testing::Range(0, 10), which means the file already treats ids 0 to 9 as the garage. Nothing combines the two, although the comment at the top promises that the autopilot copes with whatever it is handed.

That gap matters because a standing start at a checkpoint is a different problem from a run in one go. The car begins without the speed it would normally carry into that part of the road, so a weaker car could well behave differently from car 0. Whether any car really falls there still has to be checked by driving it. Today that check requires changing the literal and rebuilding.

The obvious alternative is to cross the two ranges in the instantiation. That gives 12 checkpoints times 10 cars, so 120 end-to-end runs instead of 12, in a suite where each run simulates a whole drive. It would also change the parameter type and the test names such as CP2, which someone may use in a filter. I prefer an on-demand choice that leaves the default set of runs as it is. An environment variable fits because it needs no change to the test's main function, and a test runner normally passes the environment on to the test process.

I read the variable inside the checkpoint test, not while the suites are instantiated. A bad value can then be reported as an ordinary assertion failure with a message. The reading itself goes into a small function, carNamed, that takes the text and returns an optional id. A null pointer, which is what std::getenv returns for an unset variable, means car 0. Because the text is an argument, the rules can be tested without changing the process environment.

The parsing has to be strict. With std::atoi, the text "car" would become 0, and the developer would believe that another car had been tested when car 0 drove again. std::from_chars reports an error when there is no number and also says where it stopped, so I can require that the whole text is consumed. It skips no leading spaces either, so " 3" is refused just like "3x". A variable that is set but empty is refused too, since it names no car, and only an unset one selects the default.

Two values show the difference. With SKYRUN_CHECKPOINT_CAR set to 7, the present test ignores it and calls open("cp", 0), while the new one calls open with 7 for every checkpoint. With the value 10, the present test again drives car 0. The new one parses 10, finds that it is not below kGarageCars, and stops at the assertion before the game is opened, with a message that gives the variable's name and the range 0 to 9. With the variable unset, both versions pass 0 to open.

The upper bound should not become a second literal 10 that can drift away from the garage suite. I therefore name it once as kGarageCars and use it both in the Range of the garage instantiation and in the check of the variable. The value stays 10, so that suite still runs Car0 to Car9. If the garage grows, the garage runs and the accepted ids follow the same constant.

Once the car can vary, a failure that names only the checkpoint is ambiguous. A SCOPED_TRACE with the car id at the start of the checkpoint test solves this, because GoogleTest adds the trace to any failure raised while the scope is active, including those inside helper functions called from the test. It prints nothing on success. The comment at the head of the file also has to mention the variable, since that is where someone would look for how the runs are set up.

For the new behaviour itself, a plain test should pin down carNamed: an unset variable gives 0, both ends of the range, "0" and "9", are accepted, and "10", "-1", "3x", " 3" and "car" are refused. This test starts no game, so it costs practically nothing. It makes no claim about how cars other than 0 perform from a checkpoint, because that is the question the option exists to answer. The checks that the checkpoint runs make today stay in force for whichever car is chosen.

@@ -2,6 +2,9 @@
 // the garage from the start line, and a run resumed at any checkpoint the way the end screen's
 // respawn brings a player back (the loading screen, the driver walking in, a standing start at
 // the checkpoint's spawn point). Each time it must finish without falling.
+//
+// The checkpoint runs drive car 0. To try them with another car of the garage, name its id:
+//   SKYRUN_CHECKPOINT_CAR=7 <this test> --gtest_filter='Run/EveryCheckpoint.*'
 #include "app/GameHost.h"
 #include "engine/platform/Preferences.h"
 #include "game/core/Config.h"
@@ -10,13 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 using namespace sky::app;
 
 namespace {
+
+constexpr int kGarageCars = 10; // car ids run from 0 to one below this
+constexpr const char* kCheckpointCarVariable = "SKYRUN_CHECKPOINT_CAR";
+
+/// The car id written in `text`, the value of the variable above: car 0 when it is unset (null),
+/// empty when the text is anything but the id of a car of the garage.
+std::optional<int> carNamed(const char* text) {
+    if (!text) return 0;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int car = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, car);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (car < 0 || car >= kGarageCars) return std::nullopt;
+    return car;
+}
 
 class AutopilotRun : public ::testing::TestWithParam<int> {
 protected:
@@ -60,9 +85,20 @@
     EXPECT_EQ(Autopilot::report().respawns, 0);
 }
 
+TEST(CheckpointCar, IsCarZeroOrTheGarageCarNamed) {
+    EXPECT_EQ(carNamed(nullptr), 0) << "the variable is unset";
+    EXPECT_EQ(carNamed("0"), 0);
+    EXPECT_EQ(carNamed("9"), 9);
+    for (const char* text : {"10", "-1", "3x", " 3", "car"})
+        EXPECT_FALSE(carNamed(text).has_value()) << "'" << text << "' names no car";
+}
+
 TEST_P(EveryCheckpoint, FinishesWithoutAFallFromItsSpawnPoint) {
     const int cp = GetParam();
-    open("cp", 0);
+    const std::optional<int> car = carNamed(std::getenv(kCheckpointCarVariable));
+    ASSERT_TRUE(car.has_value()) << kCheckpointCarVariable << " must be a car id from 0 to " << kGarageCars - 1;
+    SCOPED_TRACE("car " + std::to_string(*car));
+    open("cp", *car);
     seconds(1);
     ManageMission* mm = Config::myMissionManager.get();
     ASSERT_NE(mm, nullptr);
@@ -71,7 +107,7 @@
     EXPECT_EQ(Autopilot::report().respawns, 1) << "only the respawn it was handed";
 }
 
-INSTANTIATE_TEST_SUITE_P(Garage, EveryCar, ::testing::Range(0, 10),
+INSTANTIATE_TEST_SUITE_P(Garage, EveryCar, ::testing::Range(0, kGarageCars),
                          [](const ::testing::TestParamInfo<int>& info) { return "Car" + std::to_string(info.param); });
 INSTANTIATE_TEST_SUITE_P(Run, EveryCheckpoint, ::testing::Range(2, 14),
                          [](const ::testing::TestParamInfo<int>& info) { return "CP" + std::to_string(info.param); });
